Asking the A/B compare for the library version shortly after start has no effect: B ends up as the edited preset again, so nothing differs. When the library holds the preset, B should stay that library version, with its differences reported, even during the settling time.

storeLibraryVersion() assigns the library preset to b_ and then calls update(). While settling(now) is true, update() calls copyEditedIntoB(), clears differences_ and returns. The library preset is therefore replaced by the edited one within the same call. Settling exists so that state the host restores does not count as a difference, but here it overrides a choice that somebody made explicitly. The big toolbar calls this function, so the request probably comes from a user's click.

Skipping update() in this one call would not be enough, because the next update() inside the settling time would copy A over B again. Settling itself has to end once a library preset is stored. settling() already requires now - createdAt_ to be below kSettlingSeconds, so moving createdAt_ into the far past ends it without new state. I prefer a fixed -1e30 to now - kSettlingSeconds, since rounding could leave that difference just under the limit. Changing editorOpenedAt_ instead would be fragile, because editorOpened() is called whenever the editor is created and would start settling again.

Take a creation time of 100, no editor opened and a store at 105. Today 105 - 100 is below 10 and 105 is below 1e30 plus one second, so settling() is true and B becomes the edited preset. With createdAt_ at -1e30 the difference is about 1e30, settling() is false and update() goes past the early return. If the editor opens at 107, the first condition still fails, so B stays as stored.

When no library preset is found, B takes the edited preset and settling carries on as it does now. The cost is that state the host restores after such a store can show up as a difference, which is right once B has been chosen. A listener on changed can now probably hear a signal from a store this early. A test should set the clock inside the settling time, store a library preset that differs from A, and check presetB() and differenceGroups(), also after a later editorOpened(). A second case should check that the fallback still lets B follow A.

@@ -24,7 +24,16 @@
     changed.disconnectAll();
 }
 
+namespace {
+
+// A creation time so far back that the settling time is over at every clock value.
+constexpr double kSettlingEnded = -1e30;
+
+}  // namespace
+
 bool PresetABCompare::settling(double now) const {
+    // Once createdAt_ is kSettlingEnded the first condition fails for good, so opening the editor
+    // later does not start settling again.
     // Created at 100 with the editor opened at 103, settling ends at 104; the initial 1e30 leaves
     // only the ten-second limit, so it ends at 110.
     return now - createdAt_ < kSettlingSeconds && now < editorOpenedAt_ + kEditorSettlingSeconds;
@@ -53,10 +62,14 @@
         const PresetInfo& info = hub()->aup()->presetInfo();
         stored = hub()->presets()->findLibraryPreset(info.bank, info.name);
     }
-    if (stored != nullptr)
+    if (stored != nullptr) {
         b_ = *stored;
-    else
+        // B was chosen explicitly: it must not follow A any longer, or the update below would
+        // replace it with the edited preset.
+        createdAt_ = kSettlingEnded;
+    } else {
         copyEditedIntoB();
+    }
     update();
 }
 
@@ -79,6 +92,7 @@
 
 void PresetABCompare::update() {
     const double now = coarseClockSeconds();
+    // B follows A until the settling time is over or a library version is stored.
     if (settling(now)) {
         copyEditedIntoB();
         differences_.clear();
